The ElfError tests leave part of the type's public behaviour unchecked. Nothing verifies message(), which should return the text of a Json, Tool or Link error as it was given and be empty for a wrapped error. Nothing verifies that an ElfResult accepts a plain error_code, a reader error or the result of link_error as its error. The null checks also skip the I/O accessors on a reader error and io_context on a tool error. Please cover these cases, and correct the opening comment, which counts six kinds where ElfError has five.

The opening comment says what these tests promise: a kind, a display form and a debug form for each constructor or factory, plus accessors that return null where the error holds none. It does not mention message(), and no test calls it. That accessor is public, and error.hpp documents it as the message of a Json, Tool or Link error and as empty for the wrapped cases. Both halves of that contract could break without a failing test. The comment also speaks of six kinds, whereas ElfError::Kind has five enumerators: Io, Object, Json, Tool and Link.

The null checks have a similar gap. For the reader error built from "bad", the present lines check that object_source() is set and that its message is "bad", but they do not ask whether io_source() and io_context() are null. For the tool error, both sources are checked and io_context() is not. The context is held in an optional that is separate from the payload variant, so a correct payload does not by itself show that the context is absent. I therefore want explicit io_context() checks on both errors.

The third gap is how errors travel. ElfResult is std::expected with ElfError as its error type, and link_error wraps a Link error in std::unexpected so that a function can return it directly. The one-argument ElfError constructors are implicit, which lets a std::unexpected holding a std::error_code or a ReaderError convert into an ElfResult. The existing objects io and object are direct-initialised, so they would still compile if those constructors became explicit. A test that copy-initialises an ElfResult from each std::unexpected pins the implicit conversion at compile time, and it then checks at run time that the right kind arrives.

For message() I prefer a test of its own to another field in the table of display and debug forms. The wrapped cases and the text cases follow two different rules, and a separate test can state each rule once, next to its checks. A further field would repeat an empty string in each wrapped row without saying why it is empty.

Take ElfError::link with the text undefined symbol "q", a tab and x. Its debug form must escape the quotes and the tab, but message() should return the quotes and the tab unchanged. If message() returned the escaped text, the present tests would still pass, while the new check compares against the raw text and would fail. A second example is the ElfError wrapping ReaderError{"bad"}. Its object_source()->message is "bad", and its message() should be "". If message() forwarded the reader's text instead, nothing notices today, and the new check would.

The wrapped side needs three cases, because the errors differ in what text they could leak. An error_code without a context holds no string of its own. The same error_code with the context "starting sorc" and "/sdk/bin/sorc" holds two strings, and the reader error holds one. All three must give an empty message().

In the ElfResult test I assert that there is no value before I call error(), since calling error() on an expected that holds a value is undefined behaviour. I likewise assert that io_source() and object_source() are not null before I dereference them, as the neighbouring test does. For link_error I check the kind, the message and the display form, using "duplicate symbol loop", which gives "link error: duplicate symbol loop". The value type is int only because a result needs some type, and no check depends on it.

No new include is needed, because error.hpp brings in the header for std::expected along with the ElfResult alias. I write qor_elf::ElfResult and qor_elf::link_error with their namespace, as the tests already do for qor_elf_reader::ReaderError. The opening comment has to name the new promises, and its sentence about null must apply only to the source and context accessors, since message() returns an empty string instead. The comment above the tool error should mention the context too. The existing checks stay as they are, and ElfError itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ElfError's six kinds. Each constructor or factory must give its kind, a display form and
- * a debug form that escapes quotes, tabs and newlines. The wrapped error_code, reader error and Io
- * context must stay reachable through their accessors, and each accessor returns null where the
- * error holds none.
+ * Checks ElfError's five kinds. Each constructor or factory must give its kind, a display form, a
+ * debug form that escapes quotes, tabs and newlines, and its message, which is empty for a wrapped
+ * error. The wrapped error_code, reader error and Io context must stay reachable through their
+ * accessors, and each of those returns null where the error holds none. An ElfResult must accept an
+ * error_code, a reader error and a link_error as its error.
  */
 #include <qor/elf/error.hpp>
 
@@ -42,6 +43,19 @@
   }
 }
 
+TEST(ElfError, MessageIsTheTextOfAnErrorThatWrapsNothing) {
+  EXPECT_EQ(ElfError::json("expected value").message(), "expected value");
+  EXPECT_EQ(ElfError::tool("sorc exited with exit status: 1").message(), "sorc exited with exit status: 1");
+  // The text comes back as given, without the escapes of the debug form.
+  EXPECT_EQ(ElfError::link("undefined symbol \"q\"\tx").message(), "undefined symbol \"q\"\tx");
+
+  // A wrapped error has no message of its own, even where its source or context holds text.
+  const std::error_code denied(EACCES, std::system_category());
+  EXPECT_EQ(ElfError(denied).message(), "");
+  EXPECT_EQ(ElfError(denied, {"starting sorc", "/sdk/bin/sorc"}).message(), "");
+  EXPECT_EQ(ElfError(qor_elf_reader::ReaderError{"bad"}).message(), "");
+}
+
 TEST(ElfError, WrappedErrorsStayReachableAsTheSource) {
   const std::error_code denied(EACCES, std::system_category());
   const ElfError io(denied);
@@ -52,6 +66,8 @@
   const ElfError object(qor_elf_reader::ReaderError{"bad"});
   ASSERT_NE(object.object_source(), nullptr);
   EXPECT_EQ(object.object_source()->message, "bad");
+  EXPECT_EQ(object.io_source(), nullptr);
+  EXPECT_EQ(object.io_context(), nullptr);
 
   // Without a context, io_context is null even though io_source is set; with one, action and path
   // are both kept as given.
@@ -63,10 +79,33 @@
   EXPECT_EQ(starting.io_context()->action, "starting sorc");
   EXPECT_EQ(starting.io_context()->path, "/sdk/bin/sorc");
 
-  // A tool error wraps nothing, so both sources are null.
+  // A tool error wraps nothing, so both sources and the context are null.
   const ElfError tool = ElfError::tool("x");
   EXPECT_EQ(tool.io_source(), nullptr);
   EXPECT_EQ(tool.object_source(), nullptr);
+  EXPECT_EQ(tool.io_context(), nullptr);
+}
+
+TEST(ElfError, ResultsAcceptWrappedAndLinkErrors) {
+  // Copy-initialised, as in a return statement, so the conversions into ElfError must be implicit.
+  const std::error_code denied(EACCES, std::system_category());
+  const qor_elf::ElfResult<int> io = std::unexpected(denied);
+  ASSERT_FALSE(io.has_value());
+  EXPECT_EQ(io.error().kind(), ElfError::Kind::Io);
+  ASSERT_NE(io.error().io_source(), nullptr);
+  EXPECT_EQ(*io.error().io_source(), denied);
+
+  const qor_elf::ElfResult<int> object = std::unexpected(qor_elf_reader::ReaderError{"bad"});
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error().kind(), ElfError::Kind::Object);
+  ASSERT_NE(object.error().object_source(), nullptr);
+  EXPECT_EQ(object.error().object_source()->message, "bad");
+
+  const qor_elf::ElfResult<int> duplicate = qor_elf::link_error("duplicate symbol loop");
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().kind(), ElfError::Kind::Link);
+  EXPECT_EQ(duplicate.error().message(), "duplicate symbol loop");
+  EXPECT_EQ(duplicate.error().display(), "link error: duplicate symbol loop");
 }
 
 }  // namespace
